The terminal engine fuzz target plays only the host's side between writes, plus resizes, searches, selections and scrolling. It does not press a key, paste text, use the mouse or change the focus, although the bytes those send depend on modes that a hostile server can set. That input should become part of the fuzzed script, mixed with the host's output. Each run should also finish with one input of each of these four sorts, so that the modes left by the last output are tried too. The existing cursor check must keep applying after every step of the script.

The loop reads an operation byte and uses `op % 8` to pick a step. Scrolling is case 3, and the `default` branch feeds host output to `engine.write`. The steps that remain for `default` are 4, 5, 6 and 7. Only 7 differs, because it multiplies the length byte by 16. Steps 4, 5 and 6 do exactly the same thing: they write between 1 and 256 bytes, fewer if the input runs out.

The engine also has a side that faces the host: `sendKey`, `paste`, `mouseMove`, `mouseButton` and `setFocused`. These matter to this target because what they send is not fixed by the caller. The engine header says focus reports are for programs that asked for them, and the engine keeps a mouse mode that the host sets. Cursor keys, the keypad and bracketed paste probably depend on host modes inside libvterm in the same way. So a hostile server prepares the state, and the user's next key press runs code on it, but the loop has no step that does this.

I take step 4 for user input, since 5 and 6 still give the same short writes and 7 still gives the long ones. The remaining bits of the operation byte choose the kind, in the way the selection step already uses `op / 8`. Raising the modulus would make room without taking a write step, but it would change the meaning of most operation bytes. With step 4, only bytes that equal 4 modulo 8 change meaning. Any saved input that uses them stays a valid script but plays differently from that point on, which I accept for a fuzz target.

The arguments should be ones that a view could plausibly pass, because the hostile party here is the server and not our own window. Keys come from a fixed table of named libvterm keys, modifiers cover the eight combinations of shift, alt and control, and buttons run from 1 to 5. The mouse position is reduced modulo `engine.rows()` and `engine.columns()`. The header raises sizes to at least one row and two columns, so neither modulo can divide by zero. I read the row and the column in separate declarators, because two `in.byte()` calls in one argument list have no fixed order and a crash input could then replay differently under another compiler.

Take a script that, after its two size bytes, holds 4, 0, 0. At present the 4 leads to a write, the first 0 gives a length of 1, and the engine receives a single NUL byte. With the new step, the first 0 means no modifiers and the second picks the first key in the table, Up. An operation byte of 28 followed by 1 now reports that the terminal gained the focus, where today it starts a write of up to two bytes.

There is a second gap at the end of a run. If the last step writes ESC [ ? 1 h, which switches cursor keys to application mode, the loop ends and nothing uses that mode. I therefore send one input of each kind after the loop. By then the script is used up and `FuzzInput` returns zeros, so the zero choices should be useful ones: Up is first in the table because its bytes probably change with that mode, and a zero button byte means that button 1 is pressed. The paste is empty in that case, and the focus is reported as lost.

I considered stronger checks, such as requiring every byte of a paste to carry the origin it was given. That rests on how the engine sends the paste markers, which still has to be checked, so I leave it out. The sanitizers watch the new calls, and the cursor bounds check at the bottom of the loop covers the new step without any change. The inputs after the loop run past that check, but they are aimed at the host and should not move the cursor.

The send function already appends every chunk to `sink`, whatever its origin, so it needs no change. The comment at the top of the file lists what happens between the writes, so it has to mention the user's input and the closing round. Useful seeds would set a mouse, paste or focus mode and follow it with the matching input.

@@ -1,7 +1,9 @@
 // The terminal engine on a hostile server's bytes: output in chunks of
-// varying size with resizes, searches, selections and scrolling between the
-// writes, through the control-string stage (OSC 52 and OSC 133 handlers, a
-// command capture on the screen text) and the guard in front of libvterm.
+// varying size with resizes, searches, selections, scrolling and the user's
+// input (keys, pastes, mouse, focus) between the writes, through the
+// control-string stage (OSC 52 and OSC 133 handlers, a command capture on the
+// screen text) and the guard in front of libvterm. Every run ends with one
+// input of each kind, under the modes the host left set.
 // No input may crash, hang, or leave the cursor off the screen.
 
 #include "FuzzInput.h"
@@ -12,8 +14,43 @@
 #include "Terminal/TerminalSearch.h"
 #include "Terminal/TerminalSelection.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr int inputKinds = 4;
+
+// One input of the user's, its details taken from the script. The modes the
+// host has set decide what it sends. Zeros, which a script that has ended
+// gives, are the Up key and a press of the first button.
+void sendInput(vorel::TerminalEngine& engine, vorel::fuzz::FuzzInput& in, int kind)
+{
+    static constexpr std::array keys{VTERM_KEY_UP, VTERM_KEY_DOWN, VTERM_KEY_LEFT, VTERM_KEY_RIGHT, VTERM_KEY_HOME,
+        VTERM_KEY_END, VTERM_KEY_INS, VTERM_KEY_DEL, VTERM_KEY_PAGEUP, VTERM_KEY_PAGEDOWN, VTERM_KEY_ENTER,
+        VTERM_KEY_TAB, VTERM_KEY_BACKSPACE, VTERM_KEY_ESCAPE, VTERM_KEY_KP_0, VTERM_KEY_KP_ENTER,
+        static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), static_cast<VTermKey>(VTERM_KEY_FUNCTION(12))};
+    switch (kind) {
+    case 0: {
+        const auto modifiers = static_cast<VTermModifier>(in.byte() % 8);
+        engine.sendKey(keys[in.byte() % keys.size()], modifiers);
+        break;
+    }
+    case 1: engine.paste(vorel::fuzz::asBytes(in.take(in.byte() % 64))); break;
+    case 2: {
+        const auto modifiers = static_cast<VTermModifier>(in.byte() % 8);
+        const int row = in.byte() % engine.rows(), column = in.byte() % engine.columns();
+        const int button = in.byte();
+        engine.mouseMove(row, column, modifiers);
+        engine.mouseButton(1 + button % 5, !(button & 128), modifiers);
+        break;
+    }
+    default: engine.setFocused(in.byte() & 1); break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,12 +98,15 @@
             else
                 engine.scrollDown(in.byte() % 40);
             break;
+        case 4: sendInput(engine, in, op / 8 % inputKinds); break;
         default: engine.write(vorel::fuzz::asBytes(in.take(1 + in.byte() * (op % 8 == 7 ? 16 : 1)))); break;
         }
         const auto cursor = engine.cursor();
         if (cursor.line < 0 || cursor.line >= engine.rows() || cursor.column < 0 || cursor.column >= engine.columns()) std::abort();
         if (sink.size() > (1 << 20)) sink.clear();
     }
+    // The modes set by the last output meet the user's input too.
+    for (int kind = 0; kind < inputKinds; ++kind) sendInput(engine, in, kind);
     vorel::TerminalLine line;
     for (int index = 0; index < engine.lineCount(); ++index) engine.readLine(index, line);
     return 0;
